Files that unzip_file extracts carry the moment of extraction as their modification time, although the zip stores a time for its members. Give extracted files their stored modification time, so that the age of unpacked logs and packages can still be read from disk.

When unzip_file finishes a member, it sets the permission bits on the temporary file's descriptor with fchmod and then closes the descriptor. Nothing at that point touches the timestamps, so the file keeps the time of its last write, which is the moment of extraction. The program unpacks upgrade images this way, and for a packaged file the original time is useful information that is lost.

libzip already exposes the stored time through zip_stat_index, which marks it with ZIP_STAT_MTIME in the valid field. I read it in a small helper, restoreTime, and apply it with futimens on the same descriptor as fchmod. Working on the descriptor fits better than a path-based call after the rename, because the file then appears under its final name with the right time already set. The call has to come after the data is written, since a later write would set the time anew. The archive gives me no access time to use, so I pass UTIME_OMIT for it.

Take a member stored with 2024-03-05 10:20:30 and mode 0644, extracted on 2025-01-01. Today the file ends up with mode 0644 and a modification time on 2025-01-01; afterwards it has the same mode and the time 2024-03-05 10:20:30. If libzip reports no valid time, restoreTime returns true without calling futimens, and the file keeps the extraction time. If the time cannot be read or set, I write a debug line and carry on, as already happens for a failed fchmod, because the contents are still good.

A caller will notice that freshly unpacked files can look old, so any cleanup that judges unpacked files by age still has to be checked. A test should pack a file whose time lies well in the past, extract it and compare the times with a tolerance of two seconds, because the classic zip time field counts in two-second steps. It should also check that the permission bits still come out as stored.

@@ -281,6 +281,20 @@
             zip_error_set(&s->err, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
+}
+
+// Gives the extracted file behind fd the modification time stored for its member. Without a stored
+// time the file keeps the time of the extraction. False when the time cannot be read or set.
+bool restoreTime(zip_t* z, zip_uint64_t index, int fd) {
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(z, index, 0, &zs) != 0) return false;
+    if (!(zs.valid & ZIP_STAT_MTIME)) return true;
+    // The first entry is the access time, which is left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = zs.mtime;
+    return ::futimens(fd, times) == 0;
 }
 
 void closeZip(std::unique_ptr<zip_t, ZipCloser>& z, const std::string& zipFileName) {
@@ -465,6 +479,9 @@
             // gets 0640.
             unsigned perm = (m.mode & 0777) ? (m.mode & 0777) : 0640;
             if (::fchmod(fd, perm) != 0) LOG_DEBUG(log, "Failed to restore permission.");
+            // Done after the last write, which would set the time anew. Like a lost permission, a
+            // lost time does not make the extraction fail.
+            if (!restoreTime(z.get(), m.index, fd)) LOG_DEBUG(log, "Failed to restore modification time.");
             // A delayed write error may show up only at close. It is checked before the rename, so
             // such a file never replaces the destination.
             if (::close(fd) != 0) sysFail("Cannot write", tmp);
